The test that compares bulk input with the same bytes in small slices misses some of what a view holds. Two cells coloured with different palette entries or different RGB values count as equal. The cursor report requested at the end is never looked at, and a mistake made the same way on both paths goes unseen. When a comparison fails, the message does not say which row is wrong. Please make the comparison cover colour values and the answers to the host, name the first differing row, and add checks of long runs against results worked out by hand.

The bulk test rests on one promise: a long run of plain text taken in at once must leave exactly what the same bytes leave when they arrive in slices. The test is therefore only as good as its notion of "the same". At present that notion is the string list from `dump`, and `dump` leaves out information that the view does hold.

The clearest gap is colour. For each cell `dump` writes `cell.flags`, `cell.fg.type` and `cell.bg.type`, and its own comment admits that the colour's value is not recorded. Take a cell printed after `ESC [ 31 m` in one view and after `ESC [ 32 m` in the other. Both foregrounds are indexed, with entries 1 and 2, so both views write the same type number and the dumps are equal. If the bulk path kept a stale pen across a run, this test would accept it, provided the stale pen had the same kind of colour.

Adding the value needs some care with default colours. `TerminalCell::sameColor` treats two default colours as equal by type alone, whatever values they carry, and `TerminalCell::blank` sets only the type. A line that the back-log stores as plain text can therefore probably carry a different leftover value from a line that went through the screen model. Printing that value would report a difference that has no meaning. So the new `colourLook` writes the type for every colour, adds the index for an indexed colour and the three parts for an RGB colour, and stops at the type for a default one.

With this, the red and green cells above give texts that end in `#1` and `#2`, and the comparison fails as it should. An RGB background of 10, 20, 30 ends in `#10,20,30`, so it differs from one of 10, 20, 31. Nothing that is compared today is lost, because the flags and both type numbers stay in the text.

The second gap is the cursor report. Both views are fed `@` and then `ESC [ 6 n`, but nobody reads the reply. The `@` does catch a wrong cursor or pen through the cell it lands in, but the reply itself, and any reply requested earlier in the bytes, goes unchecked. Since answers are part of what a host sees, I want them compared as well.

Answers come out through `sendData`, and they wait for the frame timer unless `flushAnswers` is called. I attach a `QSignalSpy` to each view before any bytes are fed and call `flushAnswers` after the last feed. Waiting on the event loop would also work, but it would add a delay for each case and each screen height. Attaching the spies at the start also means that the test does not depend on when an answer is emitted.

I compare the joined bytes and not the list of signals. How the answers are divided among signals may depend on how the input was divided, and a host reads a byte stream anyway. Two empty strings would also be equal, so the test additionally requires that the bulk view's answers end in `R`, the final byte of a cursor report. Otherwise a view that answered nothing could slip through unnoticed.

The existing cases hardly use these new powers, so a few need to join the table. Two change the pen between long runs without changing the kind of colour, one with palette entries and one with RGB backgrounds that differ by one in the blue part. A third changes the palette entry inside a row, just before wrapping text. Three more ask for the cursor position in the middle of the input: between runs of lines, after line feeds without returns, and with a full row of twelve characters whose wrap is still pending.

The failure output is the next awkwardness. `EXPECT_EQ` on two string lists with hundreds of rows prints containers of containers, and the row that matters is hard to find in them. `firstDifference` walks both lists and returns the first unequal pair of lines, each of which begins with its row number, except for the opening line, which gives the back-log count. The lists may differ in length; `value` then gives an empty string for the shorter one, and since no line of a dump is empty, that still counts as a difference. An empty result means that the lists are equal, so the check is as strict as before.

Even a perfect comparison has a blind spot: it cannot see an error that both paths share. If both views lost the same row, their dumps would agree. A separate test with results worked out by hand closes this for the two main shapes of input, lines with CR LF and text that only wraps. I place it before the comparison, so that a basic mistake shows up first in its simplest form.

For the lines, I feed 200 of them on a screen of 5 rows by 12 columns, then a cursor request and `ESC [ 32 m`, then 200 more. The 400 lines and the empty cursor row make 401 rows, so 396 go to the back-log and line `i` stands at row `i - 397`. The first 200 lines must have the default foreground and the rest palette entry 2. At the moment of the request the cursor stands at the start of the bottom row, so the answer must be `ESC [ 5 ; 1 R`.

For the wrapped text, the numbered words that the comparison already uses are the right input, because each row differs from the others. Their loop moves into a helper, `numberedWords`, so both tests use the same text. Asked for 3000 bytes, it gives exactly 3000: ten words of three bytes, ninety of four and 522 of five. That fills 250 rows of twelve with the last wrap pending, so the back-log must hold 245 rows. Each row must equal its own twelve-byte slice, and the test computes the count by rounding up, so it does not depend on the exact fit.

I considered cutting the bytes into slices of several sizes as well. That would multiply the work for every case without helping with any of the gaps described here, so I leave the slices at seven bytes. I also considered comparing `TerminalCell` values directly with `sameLook`. It has the right rule for default colours, but it gives only a yes or no, while the text form shows at once what differs.

The result should pin down three things: both paths agree on text, flags, colour values and answers; a disagreement names its row and shows both versions; and the plain cases match figures that do not come from the view itself. All of this stays within the tests and uses only what the view already offers. The program's behaviour does not change, and I expect the stronger checks to hold, because they only spell out the promise that the bulk path already makes.

@@ -589,6 +589,19 @@
 
 namespace {
 
+// The kind of a colour followed by its value. Default colours are equal by their kind alone, so
+// a value that one of them happens to carry is left out.
+QString colourLook(const VTermColor &colour)
+{
+    const QString kind = QString::number(colour.type);
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour))
+        return kind;
+    if (VTERM_COLOR_IS_INDEXED(&colour))
+        return kind + QStringLiteral("#%1").arg(colour.indexed.idx);
+    return kind
+        + QStringLiteral("#%1,%2,%3").arg(colour.rgb.red).arg(colour.rgb.green).arg(colour.rgb.blue);
+}
+
 // Everything a view holds: back-log and screen rows with the look of every cell.
 QStringList dump(const TerminalViewControl &v)
 {
@@ -601,9 +614,11 @@
         const QString text = v.rowText(r);
         for (int c = 0; c < text.size(); ++c) {
             const TerminalCell cell = v.cell(r, c);
-            // For each cell this records the flags and the kind of each colour, default, indexed
-            // or RGB, but not the colour's value.
-            looks += QStringLiteral("%1.%2.%3 ").arg(cell.flags).arg(cell.fg.type).arg(cell.bg.type);
+            // For each cell this records the flags and both colours, so that red and green text
+            // differ although both colours are indexed.
+            looks += QStringLiteral("%1.%2.%3 ")
+                         .arg(cell.flags)
+                         .arg(colourLook(cell.fg), colourLook(cell.bg));
         }
         out << QStringLiteral("%1|%2|%3").arg(r).arg(text, looks);
     }
@@ -625,7 +640,80 @@
     return out;
 }
 
+// Text with no line end at all, at least size bytes long. The numbered words make the rows differ
+// from one another, so a row lost, doubled or shifted shows up.
+QByteArray numberedWords(int size)
+{
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out += "w" + QByteArray::number(i) + ' ';
+    return out;
+}
+
+// The first line in which two dumps differ, from both of them; empty when they are equal.
+QString firstDifference(const QStringList &bulk, const QStringList &pieces)
+{
+    for (qsizetype i = 0; i < qMax(bulk.size(), pieces.size()); ++i) {
+        // Past the end of the shorter dump this gives an empty string, which no dump line is.
+        const QString b = bulk.value(i);
+        const QString p = pieces.value(i);
+        if (b != p)
+            return QStringLiteral("bulk:   %1\npieces: %2").arg(b, p);
+    }
+    return QString();
+}
+
+// All bytes sent to the host, joined, since their division into signals does not matter.
+QByteArray answers(const QSignalSpy &sent)
+{
+    QByteArray out;
+    for (const QList<QVariant> &arguments : sent)
+        out += arguments.at(0).toByteArray();
+    return out;
+}
+
 } // namespace
+
+// The comparison in the next test cannot see a mistake that both of its views make, so here long
+// runs are checked against results worked out by hand.
+TEST(TerminalBulkInput, LongRunsGiveTheRowsWorkedOutByHand)
+{
+    TerminalViewControl lines;
+    lines.setScreenSize(5, 12);
+    lines.setBackLogSize(1000);
+    QSignalSpy sent(&lines, &TerminalViewControl::sendData);
+    lines.feed(plainLines(1, 200) + "\x1b[6n\x1b[32m" + plainLines(201, 400));
+    // 400 lines and the empty cursor row, less the five rows on the screen.
+    ASSERT_EQ(lines.backLogLines(), 396);
+    for (int i = 1; i <= 400; ++i) {
+        const int r = i - 397; // line 397 is the top row of the screen
+        EXPECT_EQ(lines.rowText(r).trimmed(), "q-line " + QString::number(i)) << "line " << i;
+        const TerminalCell q = lines.cell(r, 0);
+        if (i <= 200) {
+            EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&q.fg)) << "line " << i;
+        } else {
+            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&q.fg)) << "line " << i;
+            EXPECT_EQ(q.fg.indexed.idx, 2) << "line " << i;
+        }
+    }
+    // The report was asked for after line 200, with the cursor at the start of the bottom row.
+    lines.flushAnswers();
+    EXPECT_EQ(answers(sent), QByteArray("\x1b[5;1R"));
+
+    TerminalViewControl wrapped;
+    wrapped.setScreenSize(5, 12);
+    wrapped.setBackLogSize(1000);
+    const QByteArray words = numberedWords(3000);
+    wrapped.feed(words);
+    // A last row that is just full does not open another one, so the division rounds up.
+    const int scrolled = int((words.size() + 11) / 12) - 5;
+    ASSERT_EQ(wrapped.backLogLines(), scrolled);
+    for (int i = 0; i < scrolled + 5; ++i) {
+        EXPECT_EQ(wrapped.rowText(i - scrolled),
+                  QString::fromLatin1(words.mid(12 * i, 12)).leftJustified(12))
+            << "row " << i << " of the text";
+    }
+}
 
 // A long run of plain lines may be taken in bulk; the result must be exactly what taking
 // the same bytes in small pieces gives.
@@ -638,12 +726,8 @@
     // last digit wraps.
     for (int i = 0; i < 150; ++i)
         lfOnly += "lf " + QByteArray::number(i * 7) + '\n';
-    // Text with no line end at all, wrapping from row to row.
-    QByteArray flat;
-    // The numbered words make the rows differ from one another, so a row lost, doubled or shifted
-    // shows up in the comparison.
-    for (int i = 0; flat.size() < 3000; ++i)
-        flat += "w" + QByteArray::number(i) + ' ';
+    // Wraps from row to row.
+    const QByteArray flat = numberedWords(3000);
     // The cases place long runs after, around or inside what could change their meaning: pens,
     // character sets, scroll regions, wrap modes, a pending wrap, the alternate screen and
     // unfinished sequences.
@@ -710,12 +794,20 @@
         {"full reset", "\x1b[?7l\x1b" "c" + lfOnly, 1000},
         {"combining mark after a run", lfOnly + "\xcc\x81", 1000},
         {"a run longer than one bulk", QByteArray("x\n").repeated(9000) + lfOnly + "end", 20000},
+        {"palette pen changed between runs", plainLines(1, 30) + "\x1b[31m" + many + "\x1b[32m" + many, 1000},
+        {"RGB pen changed between runs", "\x1b[48;2;10;20;30m" + many + "\x1b[48;2;10;20;31m" + many, 1000},
+        {"palette pen changed within a row", "\x1b[31mab\x1b[35m" + flat, 1000},
+        {"cursor reports between runs", many + "\x1b[6n" + flat + "\x1b[6n" + many, 1000},
+        {"cursor report after line feeds without returns", lfOnly + "\x1b[6n" + lfOnly, 1000},
+        {"cursor report with a wrap pending", plainLines(1, 30) + QByteArray(12, 'z') + "\x1b[6n" + flat, 1000},
     };
     for (const auto &c : cases) {
         // The height changes when scrolling begins: with one row the first line feed already
         // scrolls, while five rows leave room for regions and for cursor moves above the bottom.
         for (int rows : {1, 2, 5}) {
             TerminalViewControl bulk, pieces;
+            QSignalSpy bulkSent(&bulk, &TerminalViewControl::sendData);
+            QSignalSpy piecesSent(&pieces, &TerminalViewControl::sendData);
             for (TerminalViewControl *v : {&bulk, &pieces}) {
                 v->setScreenSize(rows, 12);
                 v->setBackLogSize(c.backLog);
@@ -731,11 +823,18 @@
                 pieces.backLogLines(); // taken in now
             }
             // The cursor, and the pen, end up in the same place too.
-            for (TerminalViewControl *v : {&bulk, &pieces})
+            for (TerminalViewControl *v : {&bulk, &pieces}) {
                 v->feed("@\x1b[6n");
+                v->flushAnswers();
+            }
             // The @ fed last to both views lands at the cursor with the current pen, so a
             // difference in either becomes a difference in the dump.
-            EXPECT_EQ(dump(bulk), dump(pieces)) << c.name << ", rows " << rows;
+            const QString difference = firstDifference(dump(bulk), dump(pieces));
+            EXPECT_TRUE(difference.isEmpty())
+                << c.name << ", rows " << rows << "\n" << qPrintable(difference);
+            // The last answer is the cursor report just asked for, so there is always one.
+            EXPECT_TRUE(answers(bulkSent).endsWith('R')) << c.name << ", rows " << rows;
+            EXPECT_EQ(answers(bulkSent), answers(piecesSent)) << c.name << ", rows " << rows;
         }
     }
 }
